The fuzz target's three reports of a header cell, a line's cell or a line's input column reading back differently each spell out the same "written, then read back" detail. Have that wording kept in one place, so the reports cannot drift apart, with checks and printed text unchanged.

When the written order is read back, three checks compare a text with what came back: one for header cells, one for the cells of a line, and one for the input columns of a line. Each check builds its own detail for Violated by joining the written text, the literal "\n  read back: " and the text that was read. The literal therefore stands three times, and a change to the report's layout has to be repeated in each. The input column check is the heaviest to read, because it writes Of(static_cast<Column>(column)) four times: twice to compare and twice more to report.

I put the joining into a small function, ViolatedReadBack, which takes the property's description, the written text and the read text, and passes the joined detail to Violated. It is [[noreturn]] like the function it calls, so a failed check still ends the run there. I considered moving the comparison into the helper as well, but the checks do not compare alike: header cells and line cells go through SameOrProtected, while the input columns must be equal. One comparing helper would need a mode argument or would blur that difference, so only the report is shared. In the column loop I name the two texts once, as input and inputRead. Of returns a reference to a const string for a const line, so naming them copies nothing.

The case to watch is a line that reads back with too few cells. The condition tests read.size() <= k before it indexes read, and the report has its own guard that gives an empty text for the missing cell. Both stay at the call, and the temporary string that the conditional expression makes lives until the call ends, which is long enough for a function that never returns.

The output should be identical. If a header cell "Штук" came back as "Штуки", the detail is "Штук\n  read back: Штуки" under the present lines and under the new ones. If a cell "12" had no counterpart in the line read back, both give "12\n  read back: " with nothing after it. The conditions and the order of the checks do not change, so an input that passes today still passes. These reports appear only when a property is broken, so a test of the wording would need a deliberately broken writer, and I do not think this calls for one.

@@ -42,6 +42,12 @@
     std::fprintf(stderr, "\norder_reader_fuzzer: property violated: %s\n  %.*s\n", what,
         static_cast<int>(detail.size() > 400 ? 400 : detail.size()), detail.data());
     std::abort();
+}
+
+// A text that read back as another than the one written: both are printed.
+[[noreturn]] void ViolatedReadBack(const char *what, const std::string &written, const std::string &read)
+{
+    Violated(what, written + "\n  read back: " + read);
 }
 
 bool StartsWithTotal(const std::vector<std::string> &cells)
@@ -216,8 +222,7 @@
     for (std::size_t k = 0; k < held; ++k)
         if (CodePoints(order.headerCells[kept[k]]) <= CsvReader::kMaxFieldCharacters &&
             !SameOrProtected(order.headerCells[kept[k]], again.headerCells[k]))
-            Violated("a header cell read back differs",
-                order.headerCells[kept[k]] + "\n  read back: " + again.headerCells[k]);
+            ViolatedReadBack("a header cell read back differs", order.headerCells[kept[k]], again.headerCells[k]);
     std::size_t next = 0;
     for (std::size_t line = 0; line < order.cells.size(); ++line) {
         const std::vector<std::string> &cells = order.cells[line];
@@ -232,13 +237,13 @@
         }
         for (std::size_t k = 0; k < held && kept[k] < cells.size(); ++k)
             if (read.size() <= k || !SameOrProtected(cells[kept[k]], read[k]))
-                Violated(
-                    "a cell read back differs", cells[kept[k]] + "\n  read back: " + (k < read.size() ? read[k] : ""));
-        for (std::size_t column = 0; column < kInputColumnCount; ++column)
-            if (again.lines[next].Of(static_cast<Column>(column)) != order.lines[line].Of(static_cast<Column>(column)))
-                Violated("a line read back differs",
-                    order.lines[line].Of(static_cast<Column>(column)) +
-                        "\n  read back: " + again.lines[next].Of(static_cast<Column>(column)));
+                ViolatedReadBack("a cell read back differs", cells[kept[k]], k < read.size() ? read[k] : "");
+        for (std::size_t column = 0; column < kInputColumnCount; ++column) {
+            const std::string &input = order.lines[line].Of(static_cast<Column>(column));
+            const std::string &inputRead = again.lines[next].Of(static_cast<Column>(column));
+            if (inputRead != input)
+                ViolatedReadBack("a line read back differs", input, inputRead);
+        }
         ++next;
     }
     if (next != again.cells.size())
